The MouseProtocol tests write the configuration and the buttons and reset the buttons, but ignore what each call returns. That result tells whether the mouse answered, so a write that reports the wrong thing would go unnoticed as long as the data reads back. Please check it for answered writes, for a silent mouse, and for a configuration write that the mouse carries out but whose reply is lost, including the signal for unanswered exchanges. A macro upload with an unanswered piece should also be shown to stop before the commit, and to succeed once replies return.

The present tests call setMouseConfigData, setMouseKeys and resetAllMouseKeys inside QCoro::waitFor and drop the value that comes back. They then read the mouse's state again and compare it. That shows the bytes reached the mouse, but it says nothing about the bool, which is how a write tells its caller whether the mouse answered.

This matters because the two facts can differ. If setMouseConfigData returned false after an answered write, the present test would still pass, since getMouseConfigInfo would give back the record that was written. If it returned true for a mouse that stayed silent, nothing in these places would notice either. A screen that relies on the bool would then probably tell the user something untrue.

The first step is to check the result where the writes already succeed. The three calls go inside QVERIFY, and the read-back comparisons after them stay as they are. These calls are the natural place for the positive case, because they already run against a mouse that answers, so a separate test of successful writes would only repeat their setup.

The negative case needs a test of its own. The simulated device offers setSilent, which loses frames before they reach the mouse. I first write changed buttons while the mouse still answers, so that its button block probably differs from the factory one. Then I silence it, write a configuration with report_rate 1, write the factory buttons back and ask for a reset. All three must return false, and configurationBlock and buttonBlock must equal the copies taken before the silence. Without the earlier button change, the comparison of the button block would be weak, because writing factory values over factory values changes nothing.

The same test also listens to unanswered, the signal that MouseProtocol emits when an exchange ends without a reply. Three writes without an answer must give at least three signals. I ask for at least three and not exactly three, because the number of exchanges behind one call is an internal matter that the bool does not promise. I poll for the count with QTRY_VERIFY, so the test does not depend on whether the signal comes just before or just after the task completes.

Silence alone leaves one misunderstanding open: a reader could take false to mean that nothing changed. The device can also lose only the replies to one command through setUnanswered, while the frames still reach the mouse. With CommandFrame::WriteConfiguration set that way, a write with report_rate 1 returns false, yet the next getMouseConfigInfo gives a report_rate of 1. So the result is about the answer and not about the effect, and this case pins that down. The read is still answered, because reading the configuration uses a different command byte.

I then let the replies through again and write report_rate 2. This time the call must return true, and the cleared spy must stay at 0. This guards against a result that sticks at false after one lost reply, and against a signal that fires for exchanges that were answered.

The macro upload reports through an Outcome instead of a bool, and the existing failure test before the new case ends with Failure::Kind::DeviceGone. A mouse that is present but does not answer is a different failure, so it deserves its own kind, NoAnswer. I considered setSilent for this case too, but it would make the commit check worthless: a commit sent by mistake would be lost on the way, and commitCount would be 0 whatever the protocol did. Losing only the replies to CommandFrame::WriteMacroMemory avoids that, because the mouse would still accept and count a commit. A count of 0 therefore shows that none was sent.

For the example upload, one macro with KeyA down, a delay of 50 and KeyA up, the outcome holds a Failure of kind NoAnswer and the commit count is 0. Once the replies are let through again, the same list gives an empty Outcome and a count of 1. That second upload also shows that the first one was refused because of the missing reply and not because of the list itself.

The cost is a little waiting, since every unanswered exchange runs to the end of the reply bound. Bus probably already keeps that bound short for silent cases, so I leave it alone. The three new cases need their declarations among the private slots so that Qt Test runs them. No new include should be needed, because CommandFrame comes in through the protocol header. The program itself does not change.

@@ -62,9 +62,12 @@
     void batteryComesFromTheMousesReportAndOthersKeepHearing();
     void configurationWrittenReadsBack();
     void buttonsWrittenReadBackAndResetToFactory();
+    void aSilentMouseLeavesItsWritesUnanswered();
+    void aWriteWhoseReplyIsLostCountsAsUnanswered();
     void macroListUploadsAndReadsBack();
     void aListPastTheSlotIsRefusedBeforeAnythingIsSent();
     void aFailedExchangeStopsTheUploadBeforeTheCommit();
+    void anUnansweredPieceStopsTheUploadBeforeTheCommit();
     void eachNotificationReachesEveryoneListening();
     void aNotificationBeforeTheReplyReachesTheListenersOnly();
     void everyLiveObjectReceivesTheNotifications();
@@ -116,7 +119,7 @@
     config.sleep_light = 0;
     config.wakeup_flag = 0;
     config.move_light_flag = 1;
-    QCoro::waitFor(mouse->setMouseConfigData(config));
+    QVERIFY(QCoro::waitFor(mouse->setMouseConfigData(config)));
     const std::optional<MouseConfig> read = QCoro::waitFor(mouse->getMouseConfigInfo());
     QVERIFY(read);
     MouseConfig expected = config;
@@ -135,13 +138,57 @@
     QList<MouseKey> keys = factory;
     keys[0].setFunction({32, 2, 0, 0});
     keys[4].setFunction({112, 0, 0, 1});
-    QCoro::waitFor(mouse->setMouseKeys(keys));
+    QVERIFY(QCoro::waitFor(mouse->setMouseKeys(keys)));
     const QList<MouseKey> read = *QCoro::waitFor(mouse->getMouseKeys());
     QCOMPARE(read.at(0).function(), (ButtonFunction{32, 2, 0, 0}));
     QCOMPARE(read.at(4).function(), (ButtonFunction{112, 0, 0, 1}));
 
-    QCoro::waitFor(mouse->resetAllMouseKeys());
+    QVERIFY(QCoro::waitFor(mouse->resetAllMouseKeys()));
     QCOMPARE(*QCoro::waitFor(mouse->getMouseKeys()), factory);
+}
+
+void MouseProtocolTest::aSilentMouseLeavesItsWritesUnanswered() {
+    Bus bus;
+    const auto mouse = bus.connect();
+    MouseConfig config = *QCoro::waitFor(mouse->getMouseConfigInfo());
+    config.report_rate = 1;
+    const QList<MouseKey> factory = *QCoro::waitFor(mouse->getMouseKeys());
+    QList<MouseKey> keys = factory;
+    keys[0].setFunction({32, 2, 0, 0});
+    // Changed while the mouse still answers, so that the lost writes below would show in its buttons.
+    QVERIFY(QCoro::waitFor(mouse->setMouseKeys(keys)));
+    const QByteArray configuration = bus.device->mouse().configurationBlock();
+    const QByteArray buttons = bus.device->mouse().buttonBlock();
+
+    bus.device->setSilent(true);
+    QSignalSpy unanswered(mouse.get(), &MouseProtocol::unanswered);
+    QVERIFY(!QCoro::waitFor(mouse->setMouseConfigData(config)));
+    QVERIFY(!QCoro::waitFor(mouse->setMouseKeys(factory)));
+    QVERIFY(!QCoro::waitFor(mouse->resetAllMouseKeys()));
+    QTRY_VERIFY(unanswered.count() >= 3);
+    QCOMPARE(bus.device->mouse().configurationBlock(), configuration);
+    QCOMPARE(bus.device->mouse().buttonBlock(), buttons);
+}
+
+void MouseProtocolTest::aWriteWhoseReplyIsLostCountsAsUnanswered() {
+    Bus bus;
+    const auto mouse = bus.connect();
+    MouseConfig config = *QCoro::waitFor(mouse->getMouseConfigInfo());
+    config.report_rate = 1;
+    QSignalSpy unanswered(mouse.get(), &MouseProtocol::unanswered);
+    bus.device->setUnanswered(CommandFrame::WriteConfiguration, true);
+    QVERIFY(!QCoro::waitFor(mouse->setMouseConfigData(config)));
+    QTRY_VERIFY(unanswered.count() > 0);
+    // The mouse took the write all the same: false means no answer, not that nothing changed.
+    const std::optional<MouseConfig> read = QCoro::waitFor(mouse->getMouseConfigInfo());
+    QVERIFY(read);
+    QCOMPARE(read->report_rate, 1);
+
+    bus.device->setUnanswered(CommandFrame::WriteConfiguration, false);
+    unanswered.clear();
+    config.report_rate = 2;
+    QVERIFY(QCoro::waitFor(mouse->setMouseConfigData(config)));
+    QCOMPARE(unanswered.count(), 0);
 }
 
 void MouseProtocolTest::macroListUploadsAndReadsBack() {
@@ -191,6 +238,23 @@
     QVERIFY(failure);
     QCOMPARE(failure->kind, Failure::Kind::DeviceGone);
     QVERIFY(!failure->detail.isEmpty());
+}
+
+void MouseProtocolTest::anUnansweredPieceStopsTheUploadBeforeTheCommit() {
+    Bus bus;
+    const auto mouse = bus.connect();
+    const QList<MacroRecord> macros = {macro({key("KeyA", "keydown"), wait(50), key("KeyA", "keyup")})};
+    // Only the replies to the pieces are lost. The mouse would still count a commit, so a count of
+    // zero shows that none was sent.
+    bus.device->setUnanswered(CommandFrame::WriteMacroMemory, true);
+    const Outcome failure = QCoro::waitFor(mouse->setMacro(macros));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, Failure::Kind::NoAnswer);
+    QCOMPARE(bus.device->mouse().commitCount(), 0);
+
+    bus.device->setUnanswered(CommandFrame::WriteMacroMemory, false);
+    QVERIFY(!QCoro::waitFor(mouse->setMacro(macros)));
+    QCOMPARE(bus.device->mouse().commitCount(), 1);
 }
 
 void MouseProtocolTest::eachNotificationReachesEveryoneListening() {
